The input field's mask test covers only the drawn row of stars and the text kept behind it. It does not say where the cursor stands, when the text scrolls, or which character a click selects. These matter most with wide characters, which take two cells when shown but one as a star. Please extend the field tests to cover a masked field holding wide characters: its scrolling, its cursor position, a deletion in the middle, and clicks, including one after scrolling. The existing checks should stay as they are.

The present mask test sets the mask to a star, stores "pä日sword12", draws once, and checks the row and `Text()`. That shows ten stars for ten characters and an unchanged text behind them. The field is never focused there, no key is pressed and no mouse event is sent, so the test would still pass if the cursor were placed by the widths of the hidden characters.

The gap matters because a masked field has two possible widths for each character. 日 takes two cells as text, but its star takes one. `SetMask` is documented as showing each character of the text as the mask, so scrolling, cursor placement and mouse placement should all count one cell per character. The field probably gets all three from one shared width calculation, but the tests should hold it to the result rather than rely on that.

The clearest example is a field five cells wide holding 日本語. Without a mask the text needs six cells plus one for the cursor, so the first character has to scroll out. With a mask it needs three cells plus the cursor cell, which fits. I therefore expect an offset of 0, a row of "x ***  " and the cursor at column 5. If the hidden widths leaked into the scrolling, the offset would be 1 instead, so this one input tells the two behaviours apart.

Scrolling a masked text needs its own input, because three stars never fill the field. Six characters, 日本語日本語, need seven cells with the cursor, so exactly two must scroll out, which leaves four stars and the cursor at column 6. A press at column 3 then falls on the second visible star, so the cursor goes before the fourth character. Pressing Home should bring the offset back to 0 and fill all five cells with stars. I put these steps in a new test beside the unmasked wide-character case, since the two are easiest to read together.

For clicks I prefer to extend the existing table rather than write a second loop. `ClickCase` gets a trailing `mask` member that defaults to 0, the value that `SetMask` documents as showing the text itself. The rows already there therefore keep their meaning without being touched. The loop sets the mask before loading the text, so that any scrolling done while loading already uses the star widths, and the failure message says when a case is masked.

The two new rows reuse 日本 because the table already has its unmasked answers. A press at column 3 lands on the right half of 日 and gives "|日本" without a mask, but with one it lands on the second star and gives "日|本". A press at column 4 gives "日|本" without a mask, and with one it lies beyond both stars and gives "日本|". Each row thus has an expected result different from its unmasked counterpart at the same column.

The existing mask test is the right place for the cursor and a deletion in the middle, as its text mixes one-cell and two-cell characters. Seven presses of Left from the end leave the cursor after "pä日", three characters in. The text area starts at column 3, so the cursor belongs at column 6; counting 日 as two cells would give 7. Backspace must then remove 日 as a whole, leaving "päsword12" and nine stars. The second draw goes onto the same canvas, so it also checks that the tenth star is cleared.

I leave combining marks under a mask out of these cases. The expectations follow from the documented behaviour of the mask, the scrolling and the mouse, so I do not expect the field itself to need any change. The tests use only calls that `InputField` and `MemoryCanvas` already offer, so no new include is needed either.

@@ -173,6 +173,34 @@
   EXPECT_EQ(canvas.Cursor(), std::make_pair(4, 0));
 }
 
+TEST(InputField, MaskedWideCharactersTakeOneCell) {
+  InputField field("x", 5);
+  field.SetMask(U'*');
+  field.SetRect(Rect{0, 0, 7, 1});
+  field.Focus();
+  field.SetText("日本語");
+  // Three stars and the cursor cell fit; the characters themselves would not.
+  EXPECT_EQ(field.Offset(), 0u);
+  MemoryCanvas canvas(7, 1);
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0), "x ***  ");
+  EXPECT_EQ(canvas.Cursor(), std::make_pair(5, 0));
+  // Six stars and the cursor cell need seven cells: the first two scroll out.
+  field.SetText("日本語日本語");
+  EXPECT_EQ(field.Offset(), 2u);
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0), "x **** ");
+  EXPECT_EQ(canvas.Cursor(), std::make_pair(6, 0));
+  // A press counts stars from the first visible one.
+  EXPECT_TRUE(field.HandleMouse(Mouse{3, 0}));
+  EXPECT_EQ(show(field), "日本語|日本語");
+  field.HandleKey(Key::Named(KeyCode::kHome));
+  EXPECT_EQ(field.Offset(), 0u);
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0), "x *****");
+  EXPECT_EQ(canvas.Cursor(), std::make_pair(2, 0));
+}
+
 TEST(InputField, CursorOnAZeroWidthCharacterStaysInTheField) {
   InputField field("x", 3);
   field.SetRect(Rect{0, 0, 5, 1});
@@ -195,6 +223,15 @@
   field.Draw(canvas);
   EXPECT_EQ(canvas.Row(0), "pw **********          ");
   EXPECT_EQ(field.Text(), "pä日sword12");
+  // The cursor moves one star per character, and a deletion takes one star away.
+  field.Focus();
+  for (int i = 0; i < 7; ++i) field.HandleKey(Key::Named(KeyCode::kLeft));
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Cursor(), std::make_pair(6, 0));
+  field.HandleKey(Key::Named(KeyCode::kBackspace));
+  field.Draw(canvas);
+  EXPECT_EQ(canvas.Row(0), "pw *********           ");
+  EXPECT_EQ(field.Text(), "päsword12");
 }
 
 TEST(InputField, DrawsLabelAndTextInTheirStyles) {
@@ -220,6 +257,7 @@
     std::string text;
     int column;  // screen column of the press; the text area starts at 2
     std::string after;
+    char32_t mask = 0;
   };
   const std::vector<ClickCase> cases = {
       {"abc", 2, "|abc"},
@@ -228,13 +266,16 @@
       {"abc", 6, "abc|"},
       {"日本", 3, "|日本"},  // the right half of a wide character
       {"日本", 4, "日|本"},
+      {"日本", 3, "日|本", U'*'},  // masked, each character is one cell wide
+      {"日本", 4, "日本|", U'*'},
   };
   for (const ClickCase& c : cases) {
     auto field = narrowField();
+    field->SetMask(c.mask);
     load(*field, c.text + "|");
     field->HandleKey(Key::Named(KeyCode::kHome));
     EXPECT_TRUE(field->HandleMouse(Mouse{c.column, 0}));
-    EXPECT_EQ(show(*field), c.after) << c.text << " clicked at " << c.column;
+    EXPECT_EQ(show(*field), c.after) << c.text << " clicked at " << c.column << (c.mask != 0 ? ", masked" : "");
   }
   auto field = narrowField();
   load(*field, "abc|");
